The strip counts in the light square scenes can include particles that are no longer there. When a gas particle ceases to exist while it is counted in a side strip, the count keeps it for the rest of the visit, and later entries add that inflated count to the window's sum. When the room has no light square any more, both counts freeze at their last values. A particle that is gone should leave its strip's count before the frame's entries are added, and without a light square both counts should be zero. Entries already summed should stay.

The controller keeps one mark per particle for each strip, in press_id1 and press_id2, and a live count for each strip, in pressure1 and pressure2. Both change only through core::followRegion, which raises the count when an unmarked particle is inside and lowers it when a marked particle is outside. The count is therefore right only as long as every marked particle is presented again on each frame.

That condition fails in two ways. forEachEmitted visits only the emitted particles that still exist, so a particle that is destroyed inside a strip is never passed to followStrips again. Its mark stays 1 and the count never drops. The second way is the null check in onDraw: with no light square in the room, followStrips is not called at all, so every mark and both counts keep the values of the last frame that had a square.

Take a left strip that holds three particles, with sum at 0 and num_sum at 1. One of the three is destroyed, and then two others enter while nobody leaves. Today pressure1 stays at 3 after the loss, the entries bring it to 4 and then 5, and sum reaches 9 with num_sum at 3. With the lost particle released, pressure1 drops to 2, the entries bring it to 3 and then 4, and sum reaches 7 with num_sum still at 3. The error reaches the window's sum as well as the live readout, and it stays for the rest of the visit.

For the second case, suppose pressure1 is 5 and pressure2 is 2 when the only square is destroyed. Today both numbers remain, although there is no strip for a particle to be in. Afterwards both fall to 0 on the next draw. If a square appears later, particles in its strips count as fresh entries, whereas today the ones that still carry an old mark would be taken as having been inside all along.

The release goes at the start of onDraw, before forEachEmitted. I could instead watch for gaps in the visited indices during that pass and release the skipped ones on the way. However, a lost particle with a higher index than an entering one would then still be in the count when the entry is added to sum. A separate pass beforehand removes the lost particles first, whatever their index. Both reasons for a release fit in one condition: either square is null, or the particle system says that pid[index] does not exist.

Recounting each strip from zero on every frame is another option, but the marks are still needed to tell an entry from a particle that was already inside. It would also change what an entry adds to sum when several particles enter and leave in the same frame. Releasing through followRegion with inside set to false keeps the existing rule that a mark and its count move together, and it leaves the order of the ordinary entries as it is.

Both strips need the same release, and followStrips already spells out the entering half twice. I put both halves into a small file-local StripCount, which refers to one strip's marks, count, sum and divisor. Its follow does what followStrips does now for one strip, including growing the marks, and its release lets go of the lost particles. The controller's public members keep their names and meaning, because StripCount holds only references to them, and nothing has to be declared in the class.

Indexing pid from the marks is safe. The marks grow only to the index that forEachEmitted hands over plus one, and that index is a position in pid, so the marks are never longer than pid, provided nothing else shortens pid, which is probably so. When square is null, the condition is true before pid is read. The pass costs one check per mark, and it asks the particle system only about particles that are marked, so it stays cheap with a few hundred particles.

The release does not touch sum or num_sum. An entry that took place while the particle existed was a true entry, and the count added for it was right at that moment, so it belongs in the window. A release is also not an entry, so it must not raise the divisor. One point still has to be checked: if the particle system gives a destroyed particle's id to a new one, exists answers true for the old entry in pid. forEachEmitted would then follow the new particle under that index as well, just as it does today.

A test should place a particle in the left strip, draw, destroy the particle, draw again, and expect pressure1 to be 0 and its mark cleared, with sum and num_sum unchanged by the loss. The same belongs on the right side with pressure2. A further case should destroy a particle and bring another into the strip before the next draw, and check that the entry adds 1 to sum rather than 2. The last case should destroy the only light square with particles in both strips and expect both counts to be 0 after the next draw.

@@ -1,8 +1,12 @@
 #include "gases/particle_gas/light_square_controller.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/room_properties.h"
 #include "core/tank/count_region.h"
+#include "engine/fluid/particle_system.h"
 #include "engine/render/canvas.h"
 #include "engine/runtime/assets.h"
 #include "engine/runtime/game.h"
@@ -30,6 +34,31 @@
     setup.sampleEvery = 100;
     return setup;
 }
+
+// One strip's numbers, as the controller holds them: a mark per particle, the particles inside now,
+// and the window's sum of counts at entry with its divisor.
+struct StripCount {
+    std::vector<int>& marks;
+    int& inside;
+    int& sum;
+    int& divisor;
+
+    // Brings the strip up to date with one particle, and adds to the window when it has just come in.
+    void follow(std::size_t index, bool holds) const {
+        if (index >= marks.size()) marks.resize(index + 1, 0);
+        if (!core::followRegion(marks[index], inside, holds)) return;
+        sum += inside;
+        ++divisor;
+    }
+
+    // Takes the marked particles that `lost` picks out of the count: follow() is not called for
+    // them any more. The entries they made stay in the window.
+    template <class Lost>
+    void release(const Lost& lost) const {
+        for (std::size_t index = 0; index < marks.size(); ++index)
+            if (marks[index] == 1 && lost(index)) core::followRegion(marks[index], inside, false);
+    }
+};
 
 void drawStretched(runtime::Game& game, const char* sprite, int frame, float x, float y, float width) {
     if (width <= 0.0f) return;
@@ -63,6 +92,14 @@
 
 void LightSquareController::onDraw() {
     const runtime::Entity* square = room().first(kLightSquareType);
+    // Particles that are gone, or all of them without a square, leave the strips before this frame's
+    // entries, so that no entry adds them to the window.
+    const fluid::ParticleSystem& particles = room().particles();
+    const auto lost = [&](std::size_t index) {
+        return square == nullptr || !particles.exists(pid[index]);
+    };
+    StripCount{press_id1, pressure1, sum, num_sum}.release(lost);
+    StripCount{press_id2, pressure2, sum1, num_sum1}.release(lost);
     const GasPen pen(game());
     forEachEmitted([&](std::size_t index, float x, float y) {
         if (square != nullptr) followStrips(index, x, y, square->x, square->y);
@@ -80,22 +117,12 @@
 
 // The strips move with the square: a particle that a moving strip passes over has entered it.
 void LightSquareController::followStrips(std::size_t index, float x, float y, float lx, float ly) {
-    if (index >= press_id1.size()) {
-        press_id1.resize(index + 1, 0);
-        press_id2.resize(index + 1, 0);
-    }
     const core::CountRegion left{lx - kHalfSide - kStripWidth, ly - kHalfSide, lx - kHalfSide,
                                  ly + kHalfSide};
     const core::CountRegion right{lx + kHalfSide, ly - kHalfSide, lx + kHalfSide + kStripWidth,
                                   ly + kHalfSide};
-    if (core::followRegion(press_id1[index], pressure1, left.holds(x, y))) {
-        sum += pressure1;
-        ++num_sum;
-    }
-    if (core::followRegion(press_id2[index], pressure2, right.holds(x, y))) {
-        sum1 += pressure2;
-        ++num_sum1;
-    }
+    StripCount{press_id1, pressure1, sum, num_sum}.follow(index, left.holds(x, y));
+    StripCount{press_id2, pressure2, sum1, num_sum1}.follow(index, right.holds(x, y));
 }
 
 void LightSquareController::drawReadouts() {
